The monitor reads its command line twice at startup: before QApplication exists, and again once Qt has taken its own options. The tests try mistakes such as `--versao` or `Demo` only on the second, strict reading, and Qt's options such as `-platform` only on the first. An early reading that refused a mistake, or a strict one that let a leftover Qt option through, would go unnoticed. I want the tests to put the same arguments through both readings, include command lines mixing Qt's options with mistakes, and confirm that help and version still win beside a mistake.

The function under test, `AnswerMonitorCommandLine`, has two modes, and the program needs both in sequence. `AnswerCommandLineEarly` is for the time before the QApplication exists, so that help and version work without a display. `RejectUnknownArguments` is for the time after QApplication has taken its own options out. The header comment of the test states the same contract: without strict, anything other than help and version is left for Qt, and with strict, whatever is left is refused with exit code 1.

The tests for refusals and for leftovers each exercise one half of that contract. `leavesOtherArgumentsToQt` calls the function with `false` and checks that nothing comes back, but it does not ask what happens if the same arguments survive to the strict reading. `refusesTheRestOnceQtTookItsOwn` calls it with `true` and checks the message, but it does not ask whether the earlier reading let the mistake through. Each half can therefore drift while its own test stays green.

The first drift matters because the early reading has no way to know which options Qt will claim. If someone made it refuse `--versao` straight away, the same logic could easily refuse an option that Qt understands, and the user would get an error instead of a window. The second drift matters because a strict reading that lets a leftover option pass would ignore the user's mistake silently.

Take `{"--versao"}` as an example. Under the present lines the program path is prepended, the strict call is made, and the expected standard error is "monitorvesmara: Opção desconhecida: 'versao'." followed by the hint line. That is all the test asks. Under the new lines the same list goes first through the call with `false`, which must return nothing, and only then through the strict call with the same exit code, the same empty standard output and the same full message. No existing expectation is loosened.

For the Qt options I reverse the direction. `leavesOtherArgumentsToQt` keeps its check without strict and then repeats the call with `true`. One of its rows has no arguments at all, and that row must still give no answer, because there is nothing to refuse. After the prepend, the list holds only the program in that case, so comparing `answer.has_value()` with `arguments.size() > 1` covers that row and the others without another data column.

In that test I check the exit code, the empty standard output and the start of the message, but not the full message. A list such as `-stylesheet` with `tema.qss` holds both an unknown option and a positional argument, and I do not want to fix which of the two is reported first. The contract promises only a refusal, so the test asks only for that. The exact wording is checked where the outcome is unambiguous.

In the refusal rows I add a lone `-x`, because the existing short option appears only next to a second one and so only in the plural message. I also add `-reverse`, whose expected message is "Opção desconhecida: 'reverse'.". This one is an inference: the parser probably treats a word after a single dash as one long name, because a comment in the Qt options rows warns that a letter-by-letter reading would find `-v` or `-h` in such words, and the test requires that no answer comes back for them. Seeing the whole name in the strict message guards the same property from the other side.

Help and version need their own cases next to a mistake. The present rows put them beside `-platform offscreen` and `-style fusion`, which are legitimate options. A user who types `--versao --help` is asking for help precisely because something is wrong, so refusing the line would be the least useful reply. The contract says that help and version are answered with exit code 0 in both modes, so a row with an unknown option before the question, one with an unknown option after it and one with a positional argument before it all fit the existing test function.

None of this covers a complete startup, where Qt removes some arguments between the two readings. For that I want a test that starts from the whole command line and then works on a shorter one. With `{"-x", "-style", "fusion", "--perfil"}`, no present row has Qt's option sitting between two mistakes. In the new test the whole list must give no answer without strict, and the remaining `{"-x", "--perfil"}` must give "Opções desconhecidas: x, perfil." with strict.

I considered letting a real QApplication do the removal, or calling `AnswerCommandLineEarly` and `RejectUnknownArguments` directly. The first would need a GUI application in the test and would mostly check Qt itself. The second pair is meant to run around the creation of the QApplication, and it probably writes its answers straight to the output streams, so it is awkward to call from inside an already running test. Writing the remaining arguments by hand in each row keeps the test on the function that makes the decisions, and the row shows plainly what Qt is assumed to take.

The sequence test also needs a row where Qt takes everything, so that the strict reading sees only the program and the window opens. I express that with a null `error`, and the test compares `answer.has_value()` with `!error.isEmpty()`. If an answer appears when none is expected, the comparison fails. If none appears when one is expected, it fails as well, before anything dereferences the optional.

Two tests now need the complete refusal text, and repeating a two-line message with its escaped quotes invites the copies to diverge. I move it into a small static helper, `refusal`, together with the comment about the base name. A second helper, `withProgram`, puts the absolute path in front of the arguments, so that both tests still prove that the directory is dropped from the message. Both are plain static functions outside the slots section, so Qt Test does not take them for test cases.

Finally, the header comment should say why the arguments go through twice, otherwise the paired calls look like redundancy that someone may tidy away. Everything stays within the Qt classes and macros that the file already uses, and the program itself does not change. What the tests pin down is the order of decisions: the early reading answers help and version and leaves the rest alone, while the strict reading refuses what remains.

@@ -5,6 +5,11 @@
  * both modes. Without strict, anything else is left for Qt to take. With strict, whatever is left
  * is refused with exit code 1 and a Portuguese message. The Portuguese comes from the
  * TCommandLineTexts translator.
+ *
+ * At startup the program reads the command line twice: whole and without strict before
+ * QApplication exists, then with strict once Qt has taken its own options out of it. The tests
+ * therefore put the same mistakes through both readings, not only through the one that refuses
+ * them.
  */
 #include "app/CommandLine.h"
 #include "base/CommandLineTexts.h"
@@ -17,6 +22,19 @@
     Q_OBJECT
 
     TCommandLineTexts texts;
+
+    // The arguments as in argv, where the first one is the program.
+    static QStringList withProgram(const QStringList& arguments) {
+        return QStringList{QStringLiteral("/opt/bin/monitorvesmara")} + arguments;
+    }
+
+    // The whole of standard error for a refusal. It starts with the program's base name,
+    // "monitorvesmara" from "/opt/bin/monitorvesmara", and ends with a hint pointing to --help.
+    static QString refusal(const QString& error) {
+        return QStringLiteral("monitorvesmara: %1\nUse \"monitorvesmara --help\" "
+                              "para ver as opções.\n")
+            .arg(error);
+    }
 
 private Q_SLOTS:
     // Installed once, before any test, so every help text below is built through the Portuguese
@@ -34,6 +52,10 @@
         QTest::newRow("after -platform") << QStringList{"-platform", "offscreen", "--help"} << true;
         // Qt's options after the question do not stop it from being answered either.
         QTest::newRow("before -style") << QStringList{"--version", "-style", "fusion"} << false;
+        // Nor does a mistake beside the question, which on its own would be refused with strict.
+        QTest::newRow("after a mistake") << QStringList{"--versao", "--help"} << true;
+        QTest::newRow("before a mistake") << QStringList{"-v", "--perfil"} << false;
+        QTest::newRow("after a positional") << QStringList{"Demo", "-h"} << true;
     }
     void answersHelpAndVersion() {
         QFETCH(QStringList, arguments);
@@ -83,6 +105,15 @@
         arguments.prepend(QStringLiteral("monitorvesmara"));
         // Without strict, no answer comes back, so the application goes on to open the window.
         QVERIFY(!AnswerMonitorCommandLine(arguments, false));
+        // With strict, the same arguments are refused, since Qt should have taken them by then.
+        // Only the row with nothing but the program still opens the window.
+        const auto answer = AnswerMonitorCommandLine(arguments, true);
+        QCOMPARE(answer.has_value(), arguments.size() > 1);
+        if (answer) {
+            QCOMPARE(answer->exitCode, 1);
+            QCOMPARE(answer->out, QString());
+            QVERIFY(answer->err.startsWith(QStringLiteral("monitorvesmara: ")));
+        }
     }
 
     // After QApplication took its options, anything left is a mistake, reported in Portuguese.
@@ -91,6 +122,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("unknown option")
             << QStringList{"--versao"} << "Opção desconhecida: 'versao'.";
+        QTest::newRow("short option") << QStringList{"-x"} << "Opção desconhecida: 'x'.";
+        // A word after a single dash is one name, not a row of letters.
+        QTest::newRow("single dash") << QStringList{"-reverse"} << "Opção desconhecida: 'reverse'.";
         QTest::newRow("unknown options")
             << QStringList{"-x", "--perfil"} << "Opções desconhecidas: x, perfil.";
         QTest::newRow("positional") << QStringList{"Demo"} << "Argumento inesperado: 'Demo'.";
@@ -98,21 +132,53 @@
     void refusesTheRestOnceQtTookItsOwn() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        arguments.prepend(QStringLiteral("/opt/bin/monitorvesmara"));
+        arguments = withProgram(arguments);
+        // The first reading cannot tell a mistake from an option of Qt's, so it lets it through.
+        QVERIFY(!AnswerMonitorCommandLine(arguments, false));
         const auto answer = AnswerMonitorCommandLine(arguments, true);
         QVERIFY(answer);
         QCOMPARE(answer->exitCode, 1);
         QCOMPARE(answer->out, QString());
-        // The message starts with the program's base name, "monitorvesmara" from
-        // "/opt/bin/monitorvesmara", followed by a hint pointing to --help.
-        QCOMPARE(answer->err, QStringLiteral("monitorvesmara: %1\nUse \"monitorvesmara --help\" "
-                                             "para ver as opções.\n")
-                                  .arg(error));
+        QCOMPARE(answer->err, refusal(error));
     }
 
     void opensTheWindowWithNothingLeft() {
         // With strict and nothing but the program, no answer is given and the window opens.
         QVERIFY(!AnswerMonitorCommandLine({QStringLiteral("monitorvesmara")}, true));
+    }
+
+    // One command line through both readings, as at startup. There is no QApplication here, so
+    // each row spells out what Qt leaves after taking its own options.
+    void readsTheCommandLineTwice_data() {
+        QTest::addColumn<QStringList>("whole");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("only Qt's options")
+            << QStringList{"-platform", "offscreen", "-reverse"} << QStringList{} << QString();
+        QTest::newRow("mistake after Qt's options")
+            << QStringList{"-platform", "offscreen", "--versao"} << QStringList{"--versao"}
+            << "Opção desconhecida: 'versao'.";
+        QTest::newRow("mistakes around Qt's options")
+            << QStringList{"-x", "-style", "fusion", "--perfil"} << QStringList{"-x", "--perfil"}
+            << "Opções desconhecidas: x, perfil.";
+        QTest::newRow("positional before Qt's options")
+            << QStringList{"Demo", "-reverse"} << QStringList{"Demo"}
+            << "Argumento inesperado: 'Demo'.";
+    }
+    void readsTheCommandLineTwice() {
+        QFETCH(QStringList, whole);
+        QFETCH(QStringList, left);
+        QFETCH(QString, error);
+        // Nothing may end the program before Qt has seen its options.
+        QVERIFY(!AnswerMonitorCommandLine(withProgram(whole), false));
+        const auto answer = AnswerMonitorCommandLine(withProgram(left), true);
+        // A row without an error is one where the window opens.
+        QCOMPARE(answer.has_value(), !error.isEmpty());
+        if (answer) {
+            QCOMPARE(answer->exitCode, 1);
+            QCOMPARE(answer->out, QString());
+            QCOMPARE(answer->err, refusal(error));
+        }
     }
 
     // Texts it does not know pass on to the next translator, and so to the source text.
